Writing an options record to the spooled-file screen does not carry over a text file choice of None. If the screen already has "Add to file" or "Replace file" chosen for text files, that button stays chosen, and the next read returns it instead of None. With "Add to file" left over, a download can append to an existing file although the record never asked for that. After a record with None is written, the text group should have neither button chosen, so that the record reads back as None. Replace and Add should keep working as they do now.

The read and the write disagree about the text add/replace group. ReadScreenOptions knows three states: Replace when button 0 is chosen, Add when button 1 is chosen, and None when neither is. WriteScreenOptions handles only two of them. It chooses button 0 for Replace and button 1 for Add, and its comment says that with None the group keeps its current state. None is therefore a value that the screen can produce but that a record cannot put back.

This matters because of what the leftover state does. In DownloadOptions, None counts as replacing: replacesTextFile() is true for everything except Add, and the field's comment says that a file grows only when the user asked for that. Suppose the screen has button 1 chosen and a record with textFile None is written. Neither condition in the present lines holds, so button 1 stays chosen and the next ReadScreenOptions returns Add. replacesTextFile() was true for the record that went in and is false for the one that comes out, so the download that follows probably appends.

With the new lines, the same input makes two calls on the group, setChosen with button 0 and false, then setChosen with button 1 and false. Neither button is chosen afterwards, and the read returns None. A record with Add on a screen showing Replace gives button 0 false and button 1 true, which reads back as Add, the result the present code gives too. Replace is the mirror case, with button 0 true and button 1 false.

The smallest repair would be a third condition for None that clears both buttons. I prefer to state the pairing of buttons and values once, in a small table next to the existing ones, and let both directions use it. The cause here is that the read and the write each spell out the mapping by hand, and one of them leaves out a case. With a shared table, the read returns the value of the first chosen button and falls back to None, while the write sets every listed button to whether its value is the record's. None needs no row, because no button matches it and both are cleared.

Clearing a button is not a new demand on the screen. SplfScreenApi documents setChosen as choosing a button or clearing it, and the HTML group just above is already written by setting both of its buttons, one of them to false. Choosing a button clears the group's others, so the extra false call for Replace or Add repeats what has already happened or is about to happen. The order of the two calls does not affect the final state.

One visible difference goes beyond the Add case. If the screen shows Replace and a record with None is written, the button is now cleared and the read returns None, where it used to return Replace. The download treats both values alike, so the file is still replaced, but a caller that compares the field will notice. I accept this, because the record said None and the screen should show the same.

I leave the e-mail choice alone. It has a similar skip, since a negative value is not written, but the situation is different: -1 has no documented meaning equivalent to one of the buttons, as None has with Replace. Clearing that group could leave an e-mail delivery without a form of sending where the screen's own choice serves today. The read of e-mail also stays as it is, negative values included.

A test should choose button 1 of TextAddReplace, write a record with textFile None, and expect chosen() to give -1 and the read to return None. The same test starting from button 0 covers the other leftover. Writing Replace over Add and Add over Replace should still read back as written, and the HTML group should keep its own choice throughout. It still has to be checked whether any existing test relies on None leaving the group untouched. The comments that describe the old behaviour have to change along with the code.

@@ -2,8 +2,9 @@
  * Converts between the spooled-file screen's option controls and a DownloadOptions record in both
  * directions. Three tables of member pointers pair text boxes, check boxes and two-button groups
  * with record fields, so both ReadScreenOptions and WriteScreenOptions handle them in loops, and
- * only the destination, HTML and text add/replace groups, e-mail and parse choices are coded by
- * hand. ScreenProgress passes download progress calls on to the screen.
+ * only the destination, HTML add/replace group, e-mail and parse choices are coded by hand. The
+ * text add/replace group has a table of its own, as neither of its buttons may be chosen; a record
+ * that says so clears the group. ScreenProgress passes download progress calls on to the screen.
  */
 #include "ScreenOptions.h"
 
@@ -57,6 +58,33 @@
     {ScreenChoice::PageOrientation, &DownloadOptions::pdfLandscape},
     {ScreenChoice::TextOrPdf, &DownloadOptions::emailAsPdf},
 };
+
+// The buttons of the text add/replace group, and the record's value for each. None has no row: it
+// stands for the group with neither button chosen.
+struct TextFileButton {
+    int button;
+    DownloadOptions::AddReplace value;
+};
+const TextFileButton kTextFileButtons[] = {
+    {0, DownloadOptions::AddReplace::Replace},
+    {1, DownloadOptions::AddReplace::Add},
+};
+
+// The value of the chosen button, None when neither is chosen.
+DownloadOptions::AddReplace ReadTextFile(const SplfScreenApi& s) {
+    for (const TextFileButton& b : kTextFileButtons) {
+        if (s.isChosen(ScreenChoice::TextAddReplace, b.button)) return b.value;
+    }
+    return DownloadOptions::AddReplace::None;
+}
+
+// Sets both buttons, so that None clears the group: an "Add to file" left from before would
+// otherwise make a file grow that the record does not ask to add to.
+void WriteTextFile(SplfScreenApi& s, DownloadOptions::AddReplace value) {
+    for (const TextFileButton& b : kTextFileButtons) {
+        s.setChosen(ScreenChoice::TextAddReplace, b.button, b.value == value);
+    }
+}
 }  // namespace
 
 DownloadOptions ReadScreenOptions(const SplfScreenApi& s, bool minusSignApplicable) {
@@ -70,10 +98,7 @@
     // Each of these fields is true exactly when button 1 of its group is chosen.
     for (const ChoiceControl& c : kSecondChosen) o.*c.field = s.chosen(c.group) == 1;
     o.minusSignApplicable = minusSignApplicable;
-    // Button 0 means Replace and button 1 Add; when neither is chosen the record holds None.
-    o.textFile = s.isChosen(ScreenChoice::TextAddReplace, 0)   ? DownloadOptions::AddReplace::Replace
-                 : s.isChosen(ScreenChoice::TextAddReplace, 1) ? DownloadOptions::AddReplace::Add
-                                                               : DownloadOptions::AddReplace::None;
+    o.textFile = ReadTextFile(s);
     // The e-mail choice is kept as returned, negative values included; WriteScreenOptions skips
     // negative ones.
     o.email = s.chosen(ScreenChoice::Email);
@@ -92,9 +117,8 @@
     s.setChosen(ScreenChoice::HtmlAddReplace, 0, !o.htmlAddToFile);
     // Button 1 is chosen for true and button 0 for false, the reverse of the read above.
     for (const ChoiceControl& c : kSecondChosen) s.setChosen(c.group, o.*c.field ? 1 : 0, true);
-    // With None neither text button is set and the group keeps its current state.
-    if (o.textFile == DownloadOptions::AddReplace::Replace) s.setChosen(ScreenChoice::TextAddReplace, 0, true);
-    if (o.textFile == DownloadOptions::AddReplace::Add) s.setChosen(ScreenChoice::TextAddReplace, 1, true);
+    // With None both text buttons are cleared, so the record reads back as it was written.
+    WriteTextFile(s, o.textFile);
     if (o.email >= 0) s.setChosen(ScreenChoice::Email, o.email, true);
     // Parse is always set, since ReadScreenOptions never produces a negative value.
     s.setChosen(ScreenChoice::Parse, o.parse, true);
